RichTextView should handle paragraphs consistently when it takes new content. Today a CR LF pair split between two runs opens two paragraphs instead of one. A lone CR starts a new paragraph in the document but stays a CR in `plainText()`, so the two texts disagree. The extra frame margins for tall glyphs are also measured over the whole content, so a big heading further down pushes the first line away from the top. A break should count the same wherever runs divide, and the margins should cover only what can really reach past the edge. Positions must not move.

`setRuns` has three jobs that depend on where paragraphs begin and end: it fills the document, it records `plainText_`, and it hands the content to `keepInkInside` for the frame margins. Each of them has its own idea of a paragraph break today. The insertion loop looks at CR and LF inside one run, the recorded text only turns LF into U+2029, and the margin code ignores breaks altogether.

The first fault is in the insertion loop. It recognises a CR LF pair by checking `i + 1 < run.text.size()`, so the look-ahead stops at the end of the run. If one run ends in CR and the next begins with LF, the CR falls through to the branch that opens a block, and the LF then opens another. The comment beside that code promises "one break, not two", and that promise depends on how the caller divided the text into runs.

Take the runs "a\r" and "\nb". The present loop inserts "a", opens a block for the CR, opens a second block for the LF, and inserts "b". That makes three paragraphs with an empty one in the middle. With the new code the two runs are joined before any break is decided, so the CR is seen in front of its LF. It becomes a zero-width space at the end of the first paragraph, and the document has two paragraphs.

The second fault is in the recorded text. For a single run "a\rb" the loop opens a block at the CR, but `joined.replace` only touches LF, so `plainText_` keeps the CR. The header describes a paragraph break in `plainText()` as U+2029, and a lone CR breaks that description. The assertion does not notice, because it compares lengths and both texts have three units. Under the new code `plainText_` holds "a", U+2029, "b".

I settle the breaks once, on the joined text, before the document is touched. `laidOutText` joins the runs and replaces each LF, and each CR that has no LF after it, with U+2029. A CR that survives is therefore always the first half of a pair. The result is exactly what `plainText_` has to hold, so the document and the recorded text can no longer disagree about where a paragraph starts.

`piecesOf` then cuts that text back along the run boundaries and at each break. A piece is an ordinary `TextRun` that holds either a lone U+2029 or text without one. I considered a separate paragraph type, but `keepInkInside` is declared with a vector of `TextRun`, and keeping that type means the declaration does not have to change. It also keeps the insertion loop short: a break piece opens a block, and any other piece with text in it is inserted.

Another option is to let the existing loop peek into the following run. That would fix the split pair, but it needs a search past empty runs and leaves the recorded text to be fixed by a second rule. It also gives `keepInkInside` nothing to work with. One pass over the joined string answers all three questions with one rule.

Block formats need care when a run is cut up. A run's `blockFormat` applies to the paragraph it starts in and to those it opens. I attach it to the first piece of the run only, and a break reuses `cursor.blockFormat()`, which by then is the format just set. An empty run still yields one empty piece, so its block format is applied, and an empty first run still supplies the block character format.

The third fault is in `keepInkInside`. It takes the largest ink extent over all runs and compares it with the pitch of the first and last blocks only. Suppose both of two paragraphs have a pitch of 20 and the second holds glyphs reaching 34 pixels above the baseline. The present code sets a top margin of 34 minus 16, which is 18, even though those glyphs sit a whole line below the top.

The new measure keeps the ink of each paragraph separately and walks inwards from each edge, adding up the pitch of the paragraphs already passed. In that example the second paragraph has 20 pixels of room above it, so its overhang is 34 minus 16 minus 20, which is negative, and the top margin is 0 unless the first paragraph itself needs some. If the 34-pixel glyphs are in the first paragraph, the margin is still 18.

Measuring the first and last paragraphs alone would be simpler, but very tall glyphs in the second paragraph could then still reach over a tight first line and be cut. Counting one line for each paragraph passed is the least room there can be, since wrapping only adds lines. The margin therefore stays safe at any width. For the same reason it is never larger than today's, because the room passed is at least the pitch of the edge paragraph.

A paragraph without a fixed line height ends the walk. If it is the first or last one, the corresponding margin is 0, as it is now. If it lies further in, I accept that fixed-pitch paragraphs beyond it are not considered, because its naturally spaced line is normally tall enough to separate them from the edge. The cost is a font metrics object per piece instead of per run, while the amount of text measured stays the same.

Positions must not shift, since lookups and highlight ranges refer to them. Each unit of the joined text still takes one position: a break is one block separator, and the CR of a pair is one zero-width space. The length assertion stays and now compares against the text that the pieces were cut from. What callers can notice is U+2029 for a lone CR in `plainText()`, one paragraph fewer for a split pair, and sometimes a smaller margin, which also shortens a view that fits its content. I still have to check that no lookup code searches `plainText()` for a lone CR.

Tests should set "a\r" and "\nb" as two runs and expect two blocks, and they should repeat this with an empty run between them. A lone CR should appear as U+2029 in `plainText()`, while a pair keeps its CR there followed by U+2029. For the margins, a tight small first line followed by a moderately larger second one should give the same top margin as the first line alone, and tall glyphs in the first line should still get a positive one. Exact pixel values depend on the font, so these tests should compare margins rather than pin numbers.

@@ -26,6 +26,54 @@
 }
 
 namespace {
+constexpr QChar kParagraphBreak(QChar::ParagraphSeparator);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The runs' text joined unit for unit, with every paragraph break as U+2029. Breaks are found
+// in the joined text, so a CR LF pair may be split between runs. A CR that is left is the
+// first half of such a pair.
+QString laidOutText(const std::vector<TextRun>& runs) {
+  QString text;
+  for (const TextRun& run : runs) text += run.text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == u'\n';
+    if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLineFeed)) text[i] = kParagraphBreak;
+  }
+  return text;
+}
+
+bool isBreak(const TextRun& piece) { return piece.text == kParagraphBreak; }
+
+// The runs cut at paragraph breaks: a piece is one break or text without any. `text` is the
+// runs' laid-out text. The first piece of a run carries its block format; an empty run gives
+// one empty piece. The CR of a CR LF pair becomes a zero-width space: one break, not two,
+// and every unit keeps one position.
+std::vector<TextRun> piecesOf(const std::vector<TextRun>& runs, const QString& text) {
+  std::vector<TextRun> pieces;
+  qsizetype start = 0;
+  for (const TextRun& run : runs) {
+    const qsizetype end = start + run.text.size();
+    std::optional<QTextBlockFormat> blockFormat = run.blockFormat;
+    auto push = [&](const QString& piece) {
+      pieces.push_back({piece, run.format, blockFormat});
+      blockFormat.reset();
+    };
+    if (start == end) push(QString());
+    while (start < end) {
+      const auto from = text.cbegin() + start;
+      const qsizetype length = std::find(from, text.cbegin() + end, kParagraphBreak) - from;
+      if (length == 0) {
+        push(QString(kParagraphBreak));
+        ++start;
+      } else {
+        push(text.mid(start, length).replace(u'\r', kZeroWidthSpace));
+        start += length;
+      }
+    }
+  }
+  return pieces;
+}
+
 // Line pitch of a run: its line height times its own font size, in pixels.
 double runPitch(const TextStyle& style) {
   const double size = style.fontSize ? *style.fontSize : QFontInfo(QGuiApplication::font()).pixelSize();
@@ -71,49 +119,30 @@
 
 void RichTextView::setRuns(const std::vector<TextRun>& runs) {
   QTextDocument* doc = document();
+  QString text = laidOutText(runs);
+  const std::vector<TextRun> pieces = piecesOf(runs, text);
   // New content keeps the reader's place; the view's own cursor goes to the start.
   const int vScroll = verticalScrollBar()->value(), hScroll = horizontalScrollBar()->value();
   doc->clear();
   QTextCursor cursor(doc);
   cursor.beginEditBlock();
-  QString joined;
-  bool first = true;
-  for (const TextRun& run : runs) {
-    if (run.blockFormat) cursor.setBlockFormat(*run.blockFormat);
-    if (first) {
-      cursor.setBlockCharFormat(run.format);
-      first = false;
+  if (!pieces.empty()) cursor.setBlockCharFormat(pieces.front().format);
+  for (const TextRun& piece : pieces) {
+    if (piece.blockFormat) cursor.setBlockFormat(*piece.blockFormat);
+    if (isBreak(piece)) {
+      cursor.insertBlock(cursor.blockFormat(), piece.format);
+    } else if (!piece.text.isEmpty()) {
+      cursor.insertText(piece.text, piece.format);
     }
-    // Paragraph breaks are inserted one by one so that every unit keeps one position. The CR
-    // of a CR LF pair stays in the text as a zero-width space: one break, not two.
-    QString segment;
-    auto flush = [&] {
-      if (!segment.isEmpty()) cursor.insertText(segment, run.format);
-      segment.clear();
-    };
-    for (qsizetype i = 0; i < run.text.size(); ++i) {
-      const QChar ch = run.text[i];
-      if (ch == u'\r' && i + 1 < run.text.size() && run.text[i + 1] == u'\n') {
-        segment.append(QChar(0x200B));
-      } else if (ch == u'\n' || ch == u'\r') {
-        flush();
-        cursor.insertBlock(run.blockFormat ? *run.blockFormat : cursor.blockFormat(), run.format);
-      } else {
-        segment.append(ch);
-      }
-    }
-    flush();
-    joined += run.text;
   }
   cursor.endEditBlock();
-  keepInkInside(runs);
+  keepInkInside(pieces);
   setTextCursor(QTextCursor(doc));
   verticalScrollBar()->setValue(vScroll);
   horizontalScrollBar()->setValue(hScroll);
-  // The runs' text unit for unit, paragraph breaks as U+2029, like the document's.
-  joined.replace(u'\n', QChar(QChar::ParagraphSeparator));
-  Q_ASSERT(doc->characterCount() - 1 == joined.size());
-  plainText_ = std::move(joined);
+  // One position for every unit, with the paragraph breaks where the document has them.
+  Q_ASSERT(doc->characterCount() - 1 == text.size());
+  plainText_ = std::move(text);
 
   {
     std::unique_ptr<QTextDocument> probe(doc->clone());
@@ -124,26 +153,61 @@
   emit contentChanged();
 }
 
-void RichTextView::keepInkInside(const std::vector<TextRun>& runs) {
+namespace {
+// How far a paragraph's glyphs reach from their baseline, and the pitch of its lines.
+struct ParagraphInk {
+  double pitch = 0;  // 0 for the font's own line spacing
+  double above = 0;
+  double below = 0;
+};
+
+// One entry for each paragraph of the pieces, which are the content of `doc`.
+std::vector<ParagraphInk> measureInk(const QTextDocument& doc, const std::vector<TextRun>& pieces,
+                                     const QFont& baseFont) {
+  std::vector<ParagraphInk> inks;
+  auto open = [&](const QTextBlock& b) {
+    const QTextBlockFormat f = b.blockFormat();
+    const bool fixed = f.lineHeightType() == QTextBlockFormat::FixedHeight;
+    inks.push_back({fixed ? f.lineHeight() : 0.0, 0.0, 0.0});
+  };
+  QTextBlock block = doc.firstBlock();
+  open(block);
+  for (const TextRun& piece : pieces) {
+    if (isBreak(piece)) {
+      block = block.next();
+      open(block);
+    } else if (!piece.text.isEmpty()) {
+      const QFontMetricsF metrics(piece.format.font().resolve(baseFont));
+      const QRectF ink = metrics.tightBoundingRect(piece.text);
+      inks.back().above = std::max(inks.back().above, -ink.top());
+      inks.back().below = std::max(inks.back().below, ink.bottom());
+    }
+  }
+  return inks;
+}
+}  // namespace
+
+void RichTextView::keepInkInside(const std::vector<TextRun>& pieces) {
   // A line pitch below the font's own spacing lets tall glyphs reach past the first line's
   // top and the last line's bottom; the frame gets that overhang as margins so the viewport
-  // does not cut them. The lines keep their pitch.
+  // does not cut them. The lines keep their pitch. A paragraph further in has at least one
+  // line of each paragraph before it as room; one in natural spacing ends the search.
   QTextDocument* doc = document();
-  auto pitchOf = [](const QTextBlock& b) {
-    const QTextBlockFormat f = b.blockFormat();
-    return f.lineHeightType() == QTextBlockFormat::FixedHeight ? f.lineHeight() : -1.0;
-  };
-  const double firstPitch = pitchOf(doc->firstBlock()), lastPitch = pitchOf(doc->lastBlock());
-  double inkAbove = 0, inkBelow = 0;
-  for (const TextRun& run : runs) {
-    if (run.text.isEmpty()) continue;
-    const QRectF ink = QFontMetricsF(run.format.font().resolve(font())).tightBoundingRect(run.text);
-    inkAbove = std::max(inkAbove, -ink.top());
-    inkBelow = std::max(inkBelow, ink.bottom());
+  const std::vector<ParagraphInk> inks = measureInk(*doc, pieces, font());
+  double top = 0, bottom = 0;
+  double room = 0;
+  for (auto p = inks.begin(); p != inks.end() && p->pitch > 0; ++p) {
+    top = std::max(top, p->above - 0.8 * p->pitch - room);
+    room += p->pitch;
+  }
+  room = 0;
+  for (auto p = inks.rbegin(); p != inks.rend() && p->pitch > 0; ++p) {
+    bottom = std::max(bottom, p->below - 0.2 * p->pitch - room);
+    room += p->pitch;
   }
   QTextFrameFormat frame = doc->rootFrame()->frameFormat();
-  frame.setTopMargin(firstPitch > 0 ? std::ceil(std::max(0.0, inkAbove - 0.8 * firstPitch)) : 0.0);
-  frame.setBottomMargin(lastPitch > 0 ? std::ceil(std::max(0.0, inkBelow - 0.2 * lastPitch)) : 0.0);
+  frame.setTopMargin(std::ceil(top));
+  frame.setBottomMargin(std::ceil(bottom));
   doc->rootFrame()->setFrameFormat(frame);
 }
 
